When rewriting a file in place fails and its old bytes are put back, the file still ends up with a new modification time. Backup tools, build tools and anything else that compares timestamps then take it for a changed file, although its content is what it was. After such a restore the file should also have its old modification time again, where the system permits it. The reported result stays the same.

When `Rewrite(fd, content)` fails, `RewriteInPlace` calls `Rewrite(fd, old)` and returns `CannotWrite`. That puts the bytes back, but both calls go through `WriteFromStart` and `ftruncate`, and these move the modification time forward. Nothing notes the earlier time, so nothing can give it back. The interface promises that on every outcome but `Replaced` the file holds its old bytes. A changed timestamp on those bytes tells other programs the opposite, and a caller whose `beforeCommit` compares timestamps would probably also take the file for changed on a later attempt.

The time has to be taken before anything touches the file. I read it from `original` as the first step, ahead of `ReserveSpace`, because some file systems may already count a reservation as a modification. After the failed write it would be too late. I set it back through `fd` with `futimens`, which works on the open descriptor and needs no path. The access time is passed as `UTIME_OMIT`, since the purpose is only to undo what the writing did. The field in `struct stat` has a different name on macOS, so the reading helper needs one conditional.

The old time must return only together with the old bytes. `Rewrite(fd, old)` already returns a `bool` that is ignored today, and it is true only when the write, the truncation and the sync all succeed. I make that the condition. If the restore itself fails, the file may hold a mixture, and an old timestamp would then hide the damage, so the new time stays. A successful replacement returns `Replaced` earlier and keeps its new modification time, as it should.

Neither timestamp step may decide the outcome. If `fstat` fails, the replacement goes on and the time is simply not restored. Setting an explicit time generally requires owning the file or being privileged, and in-place rewriting is also used for files whose owner cannot be given to a new one, so `futimens` can be refused. The bytes are correct in that case, so I ignore its result and still return `CannotWrite`. The time is set after the sync inside `Rewrite`, so a crash right afterwards may lose the old time but not the restored bytes.

Take a file that holds `a=1` and was last modified at second 1000, with a rewrite that fails partway at second 5000. Under the present lines the file holds `a=1` again, but its modification time is about 5000. Under the new lines it holds `a=1` with the time 1000, nanoseconds included as far as the file system stores them. A test should set a known old time, force a write failure, probably with a file size limit and `SIGXFSZ` ignored, and then check the result, the bytes and the time. A second test should check that a successful rewrite does not bring the old time back.

@@ -1,6 +1,7 @@
 #include "yel/InPlaceRewrite.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,29 @@
     }
 }
 
+// When the file was last modified; false when the system does not tell.
+bool ReadModificationTime(int fd, timespec& modified) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+#if defined(__APPLE__)
+    modified = status.st_mtimespec;
+#else
+    modified = status.st_mtim;
+#endif
+    return true;
+}
+
+// Sets the modification time and leaves the access time alone. Only the file's owner or a
+// privileged user may do so; for anyone else the time stays as it is, which is no failure.
+void RestoreModificationTime(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    static_cast<void>(futimens(fd, times));
+}
+
 bool Rewrite(int fd, std::string_view content) {
     return WriteFromStart(fd, content) && ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
            SyncFile(fd);
@@ -66,6 +90,9 @@
 }  // namespace
 
 EReplaceResult RewriteInPlace(int fd, int original, std::string_view content, const ReplaceOptions& options) {
+    // Taken first of all: even reserving space may count as a modification.
+    timespec modified = {};
+    const bool modifiedKnown = ReadModificationTime(original, modified);
     std::string old;
     if (!ReserveSpace(fd, content.size()) || !ReadAll(original, old)) {
         return EReplaceResult::CannotWrite;
@@ -78,7 +105,10 @@
         return EReplaceResult::Replaced;
     }
     // Whatever part of the new content got in, the old bytes are what the caller may expect.
-    Rewrite(fd, old);
+    // The old time goes with them only when they are all back: it must not hide a mixture.
+    if (Rewrite(fd, old) && modifiedKnown) {
+        RestoreModificationTime(fd, modified);
+    }
     return EReplaceResult::CannotWrite;
 }
 
